The auto-detection cases check only the text that DecodeText writes to a file, but a build's next stage can also read decoded text straight from a DecodedInput. Check each detection case that way too, so a difference in text, detected encoding or invalid-byte count fails a test.

The loop over the detection cases calls Decoded with EncodingAuto, then compares the text with c.text and report.encoding with c.detected. That covers DecodeText, which reads a stream and writes a file. The header also offers DecodedInput, whose bytes() are documented as the text DecodeText would write, given a block at a time, with a report() that is complete once bytes() has ended. This loop never holds that promise to account: if the two routes drifted apart, these cases would still pass.

The cases already hold a source, the expected text and the expected encoding, so I want to reuse them rather than write a second table that could fall out of step. A small helper, DecodedByBlocks, opens the source with StreamOf, puts a DecodedInput over a text-mode ByteInput, and appends each run from NextBlock() until an empty one arrives. It copies the report only after that, because the header promises complete figures only at the end. Comparing with c.text, and not just with what DecodeText returns, means that a fault shared by both routes still fails.

Take the source "a\r\nb\rc\x1Azz". At present the loop asks only that DecodeText gives "a\nb\rc" for it with EncodingAsIs. With the new checks, the blocks read from bytes() must join to the same "a\nb\rc", and the second report must name EncodingAsIs too. For an empty source the first block is empty, so the helper returns an empty string.

I also compare invalidBytes between the two reports, since text alone does not tell a malformed byte from a valid character without a glyph: both become '?'. For 101 valid two-byte sequences followed by 0xFF, the documented count is 1 on either route. I leave bytesAfterCtrlZ out, because the header says that the raw input keeps the figure for bytes behind a 0x1A, so the streaming report probably need not carry it. The existing checks stay as they are.

@@ -21,6 +21,21 @@
 std::string Decoded(const std::string& source, BuildFlags encoding) {
   DecodeReport report;
   return Decoded(source, encoding, report);
+}
+
+// The same text as the next stage of a build reads it: from a DecodedInput,
+// block by block, without a file between.
+std::string DecodedByBlocks(const std::string& source, BuildFlags encoding, DecodeReport& report) {
+  std::FILE* in = StreamOf(source);
+  ByteInput raw = ByteInput::TextMode(in);
+  DecodedInput decoded(raw, encoding);
+  std::string text;
+  for (ByteBlock block = decoded.bytes().NextBlock(); !block.empty(); block = decoded.bytes().NextBlock()) {
+    text.append(block.begin(), block.end());
+  }
+  report = decoded.report();  // complete only now
+  std::fclose(in);
+  return text;
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -85,6 +100,10 @@
     DecodeReport report;
     EXPECT_EQ(Decoded(c.source, EncodingAuto, report), c.text) << c.what;
     EXPECT_EQ(report.encoding, c.detected) << c.what;
+    DecodeReport byBlocks;
+    EXPECT_EQ(DecodedByBlocks(c.source, EncodingAuto, byBlocks), c.text) << c.what;
+    EXPECT_EQ(byBlocks.encoding, c.detected) << c.what;
+    EXPECT_EQ(byBlocks.invalidBytes, report.invalidBytes) << c.what;
   }
 }
 
